The single settings, from WavInDevIndex to the calibration values, are described twice. One part of the code knows how to read each key and which values it accepts, and another part spells the same key again to write it. If a key is misspelled or forgotten on one side, the setting is silently lost at the next start, because unknown keys are ignored.

Each of these settings should be stated once, with its key, comment and accepted values, and that statement should serve both reading and writing. The written file must stay byte for byte the same, and the same values must be accepted and refused as today.

The single settings have two descriptions today. For reading, kIntKeys holds eight integer keys with a member pointer and a range, and ApplyOtherKey holds the rest as a chain of string comparisons. For writing, WriteDeviceAndTypeLines and WriteChannelLines spell every one of those keys again, next to the comment that goes above it in the file. Nothing connects the two descriptions except that the strings happen to match.

That is a weak link because a mismatch makes no noise. ApplyLine drops a key that no handler knows, which is right for a file that people may edit by hand. It also means that a key written under one spelling and read under another simply never comes back. Adding a setting has the same trap: the writer can be finished and look correct while the reader is forgotten.

The distance between the two also hides what belongs together. The comment for LiveAverageCount promises 2 to 256, and the range that enforces it sits in a table far above. Whoever changes one has to remember the other.

The writer already has the form I want: a straight list in file order, with each comment directly above its key. So I keep that list and let reading walk through it too. The two functions become templates, VisitDeviceAndTypeLines and VisitChannelLines, over the object that receives the calls and over the settings, which are const when writing and mutable when reading. The limits move into the calls, so the line for LiveAverageCount now shows its comment, its member and 2 to 256 together.

The obvious alternative is to extend kIntKeys into one table for everything. The keys differ too much in type for that to stay simple: int16_t members, flags, a MeasType, an int32_t rate, an optional language, a float and two elements of an array. A table would need a variant of member pointers, plus a read and a write function per kind, plus something special for CalibValue. With a template, the call names the kind and passes the member by reference, so an array element needs no special treatment.

On the reading side, a new class SettingReader holds one key and its value. Its functions have the same names and parameters as the new ones in SettingsText: integer, nonZero, flag, measType, sampleRate, decimal and language. Each first compares its key with the one from the line and does nothing if they differ. When they match, it records that the key was found and then tries the value. Its line function ignores the comment text.

The order of those two steps matters. At present a known key ends the search even when its value is refused, and I want to keep that. found() therefore reports whether the list named the key, not whether something was stored. ApplyLine runs both lists, returns if the key was found or if ApplyTextKey took it, and otherwise hands the pair to ApplySweepKey, which ApplyOtherKey calls today. The sweep's keys are now tried last instead of before the remaining single ones. No two handlers should share a key, so this order makes no difference to the result.

Three kinds of key have rules beyond a plain range, and each rule must survive the move. AvgCountIndex runs from -7 to 7 but 0 is refused, so it uses nonZero. Fsample accepts exactly two rates, so sampleRate keeps both the range and the comparison with 44100 and 48000. Flags accept only -1 and 0, and one flag function now does this for ShowHelp, ExchangeChannel and ShowPhase, which currently go through two separate branches.

Take the line AvgCountIndex=0 with the field at -3. Today ApplyIntKey finds the entry, ParseInteger gives 0, the special case refuses it, and the function returns true with -3 still in place. With the shared list, nonZero matches the key, marks it found, sees that the number is 0 and stores nothing, so the field is again -3 and the search ends. With AvgCountIndex=4, both versions store 4.

Take Fsample=46000 as a second example. ApplyOtherKey parses it within 44100 to 48000 and then rejects it because it is neither of the two rates. The new sampleRate does the same, and SampleRate keeps its value. For RefResistorImpedance=22.5, both versions read the number within 0.1 to 100.0 and store it as a float. The decimal function is a template over the number type so that the resistor stays a float and the calibration values stay double, which also picks the matching FormatRoundTrip overload when writing.

Language needs care because its comment is conditional. The writer currently wraps both lines in a test for UiLanguage. If that test stayed in the shared list, reading would skip the key whenever no language had been chosen yet, which is exactly when it has to be read. So the language function receives the comment as an argument, and the writing version decides whether both lines appear. The reading version ignores the comment and stores the language only if ParseLanguage recognises the code.

There are two smaller language matters. ApplyLine comes before the lists in the file, so I declare the two templates ahead of it and leave their definitions where the writer's functions are. SettingsText has a member function called text, and the namespace of the language functions is also called text. An alias, ChosenLanguage, keeps the namespace name out of that class's parameter lists and avoids any complaint about a name changing its meaning inside the class.

The written text has to remain identical, including comments, order and number formats. The comments and keys keep their places in the lists, integers still go through number, flags still become -1 or 0, and decimals still use FormatRoundTrip. The program's tests and its fuzz harness compare SettingsFileText output exactly, and the harness also reads the text back and aborts if a second writing differs, so a slip here should surface quickly.

A test should pin down a full round trip in which every single setting differs from its default, with the two calibration values unequal so that swapped channels would show. Beside it I would want the refusals: AvgCountIndex=0 and 8, Fsample=46000, ShowPhase=1, an unknown language code and a resistor of 0, each leaving its field alone. One more case should read Language=en into settings without a chosen language, since that is the path the conditional comment could have broken. The cost of the new form is that every key=value line read walks through both lists, which is a handful of string comparisons for a small file.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the key=value settings file. Reading passes each line to ApplyLine, which tries
- * the integer keys, then the file and text keys, then the sweep and the remaining keys. An unknown
+ * Reads and writes the key=value settings file. The single settings are listed once, with comments
+ * and limits, in the two Visit functions, which serve both directions. Reading passes each line to
+ * ApplyLine, which tries these keys, then the file and text keys, then the sweep. An unknown
  * key, an unreadable value or a value out of range leaves the field as it was. Writing builds
  * comment lines and key=value lines, separated by CR LF, with the values in Windows-1252. The
  * sweep lines and the further comparison lines appear only when they are in use. WriteSettings
@@ -31,42 +32,6 @@
 // TABs are blanked before they are stored.
 constexpr char kInfoSeparator = '\t';
 
-// An integer key: the Settings field it fills through a member pointer, and the inclusive range a
-// value must fall in.
-struct IntKey {
-    const char* key;
-    int16_t Settings::*member;
-    int32_t min;
-    int32_t max;
-};
-
-constexpr std::array<IntKey, 8> kIntKeys = {{
-    {"WavInDevIndex", &Settings::WavInDevIndex, 0, 32767},
-    {"WavOutDevIndex", &Settings::WavOutDevIndex, 0, 1},
-    {"AvgCountIndex", &Settings::AvgCountIndex, -7, 7},
-    {"FreqResIndex", &Settings::FreqResIndex, 0, 2},
-    {"DisplayTypeIndex", &Settings::DisplayTypeIndex, 0, 1},
-    {"ActiveChannel", &Settings::ActiveChannel, 0, 1},
-    // The choices and counts of live/averager.h (which this module may not include).
-    {"LiveAveraging", &Settings::LiveAveraging, 0, 3},
-    {"LiveAverageCount", &Settings::LiveAverageCount, 2, 256},
-}};
-
-// A matching key returns true even when its value is refused, so the line goes no further and the
-// field keeps its value. For example, AvgCountIndex=8 or AvgCountIndex=0 changes nothing.
-bool ApplyIntKey(std::string_view key, std::string_view value, Settings& settings) {
-    for (const auto& entry : kIntKeys) {
-        if (key != entry.key) continue;
-        const auto number = ParseInteger(value, entry.min, entry.max);
-        // An averaging index of 0 names no list entry.
-        if (number && !(entry.member == &Settings::AvgCountIndex && *number == 0)) {
-            settings.*entry.member = static_cast<int16_t>(*number);
-        }
-        return true;
-    }
-    return false;
-}
-
 std::optional<double> ParseDecimal(std::string_view value, double min, double max) {
     const double number = ParseNumber(value);
     if (number == kNoValue || !(number >= min && number <= max)) return std::nullopt;
@@ -150,34 +115,82 @@
     return false;
 }
 
-void ApplyOtherKey(std::string_view key, std::string_view value, Settings& settings) {
-    if (ApplySweepKey(key, value, settings.Sweep)) return;
-    if (key == "MeasTypeIndex") {
-        const auto index = ParseInteger(value, 0, kMeasTypeCount - 1);
-        if (index) settings.Type = *MeasTypeOf(*index);
-    } else if (key == "Fsample") {
-        const auto rate = ParseInteger(value, 44100, 48000);
+// The language the user chose, or none.
+using ChosenLanguage = std::optional<text::Language>;
+
+// One key=value pair on its way into the settings. The functions have the names and parameters of
+// those in SettingsText, so that one list of keys serves both directions. The function called with
+// the pair's own key takes the value; every other call does nothing.
+class SettingReader {
+  public:
+    SettingReader(std::string_view key, std::string_view value) : key_(key), value_(value) {}
+
+    // True once a list has named the key, even when its value is refused, so the line goes no
+    // further and the field keeps its value.
+    bool found() const { return found_; }
+
+    // Comments matter only in the written file.
+    void line(std::string_view) {}
+    // The limits are inclusive.
+    void integer(std::string_view key, int16_t& field, int32_t min, int32_t max) {
+        if (!names(key)) return;
+        if (const auto number = ParseInteger(value_, min, max)) {
+            field = static_cast<int16_t>(*number);
+        }
+    }
+    // An integer whose range spans 0 although 0 itself is refused.
+    void nonZero(std::string_view key, int16_t& field, int32_t min, int32_t max) {
+        if (!names(key)) return;
+        const auto number = ParseInteger(value_, min, max);
+        if (number && *number != 0) field = static_cast<int16_t>(*number);
+    }
+    // Flags are written as -1 for true and 0 for false; any other number is refused.
+    void flag(std::string_view key, bool& field) {
+        if (!names(key)) return;
+        if (const auto number = ParseInteger(value_, -1, 0)) field = *number != 0;
+    }
+    void measType(std::string_view key, MeasType& field) {
+        if (!names(key)) return;
+        if (const auto index = ParseInteger(value_, 0, kMeasTypeCount - 1)) {
+            field = *MeasTypeOf(*index);
+        }
+    }
+    void sampleRate(std::string_view key, int32_t& field) {
+        if (!names(key)) return;
+        const auto rate = ParseInteger(value_, 44100, 48000);
         // The range check alone would accept 46000; only the two exact rates are kept.
-        if (rate && (*rate == 44100 || *rate == 48000)) settings.SampleRate = *rate;
-    } else if (key == "ExchangeChannel" || key == "ShowHelp") {
-        // Flags are written as -1 for true and 0 for false; any other number is refused.
-        if (const auto flag = ParseInteger(value, -1, 0)) {
-            (key == "ShowHelp" ? settings.ShowHelp : settings.ExchangeChannel) = *flag != 0;
-        }
-    } else if (key == "ShowPhase") {
-        if (const auto flag = ParseInteger(value, -1, 0)) settings.ShowPhase = *flag != 0;
-    } else if (key == "Language") {
-        if (const auto language = text::ParseLanguage(value)) settings.UiLanguage = language;
-    } else if (key == "RefResistorImpedance") {
-        if (const auto ohms = ParseDecimal(value, 0.1, 100.0)) {
-            settings.SeriesResistor = static_cast<float>(*ohms);
-        }
-    } else if (key == "CalibrationValueLeftChannel" || key == "CalibrationValueRightChannel") {
-        if (const auto db = ParseDecimal(value, -200.0, 200.0)) {
-            settings.CalibValue[key == "CalibrationValueLeftChannel" ? 0 : 1] = *db;
-        }
-    }
-}
+        if (rate && (*rate == 44100 || *rate == 48000)) field = *rate;
+    }
+    template <class Number>
+    void decimal(std::string_view key, Number& field, double min, double max) {
+        if (!names(key)) return;
+        if (const auto number = ParseDecimal(value_, min, max)) {
+            field = static_cast<Number>(*number);
+        }
+    }
+    void language(std::string_view key, ChosenLanguage& field, std::string_view) {
+        if (!names(key)) return;
+        if (const auto chosen = text::ParseLanguage(value_)) field = chosen;
+    }
+
+  private:
+    bool names(std::string_view key) {
+        if (key != key_) return false;
+        found_ = true;
+        return true;
+    }
+
+    std::string_view key_;
+    std::string_view value_;
+    bool found_ = false;
+};
+
+// The two lists of the single settings, defined below in the order of the file. Each key stands
+// there once, with its comment and limits; out is a SettingReader or a SettingsText.
+template <class Out, class Fields>
+void VisitDeviceAndTypeLines(Out& out, Fields& s);
+template <class Out, class Fields>
+void VisitChannelLines(Out& out, Fields& s);
 
 // Key and value are split at the first '=' and are not trimmed. So "Fsample = 48000" names the key
 // "Fsample " and is ignored, and a value may itself contain '='.
@@ -189,8 +202,11 @@
     const auto value = line.substr(equals + 1);
     // The first handler that knows the key ends the search; keys that no handler knows are
     // dropped.
-    if (ApplyIntKey(key, value, settings) || ApplyTextKey(key, value, settings)) return;
-    ApplyOtherKey(key, value, settings);
+    SettingReader reader(key, value);
+    VisitDeviceAndTypeLines(reader, settings);
+    VisitChannelLines(reader, settings);
+    if (reader.found() || ApplyTextKey(key, value, settings)) return;
+    ApplySweepKey(key, value, settings.Sweep);
 }
 
 // Collects the file's lines, each ending in CR LF. value() blanks control characters and converts
@@ -208,6 +224,27 @@
         text_ += "\r\n";
     }
     void number(std::string_view key, int32_t value) { this->value(key, std::to_string(value)); }
+
+    // The counterparts of SettingReader's functions. The limits bind only what is read; a field
+    // is written as it stands.
+    void integer(std::string_view key, int16_t field, int32_t, int32_t) { number(key, field); }
+    void nonZero(std::string_view key, int16_t field, int32_t, int32_t) { number(key, field); }
+    // Flags go out as -1 and 0, the only values the reader accepts for them.
+    void flag(std::string_view key, bool field) { number(key, field ? -1 : 0); }
+    void measType(std::string_view key, MeasType field) { number(key, IndexOf(field)); }
+    void sampleRate(std::string_view key, int32_t field) { number(key, field); }
+    // The shortest round-trip text, so writing the number and reading it back keeps it exactly.
+    template <class Number>
+    void decimal(std::string_view key, Number field, double, double) {
+        value(key, FormatRoundTrip(field));
+    }
+    // Without a chosen language the comment is left out together with the key.
+    void language(std::string_view key, const ChosenLanguage& field, std::string_view comment) {
+        if (!field) return;
+        line(comment);
+        value(key, text::LanguageCode(*field));
+    }
+
     std::string text() const { return text_; }
 
   private:
@@ -225,55 +262,57 @@
     return joined;
 }
 
-void WriteDeviceAndTypeLines(SettingsText& out, const Settings& s) {
+// Reading and writing both go through this list and the next, so a key added here is known to
+// both. Nothing here may depend on a field's value: while reading, the field is not filled yet.
+template <class Out, class Fields>
+void VisitDeviceAndTypeLines(Out& out, Fields& s) {
     out.line("# this file contains setup information for the program Terzlab.exe");
     out.line("# comment lines are starting with '#'");
     out.line("# please don't use ' ' before and after the '=' sign!");
     out.line("# WavInDevIndex: 0 - 1st (default) soundcard, 1 - 2nd soundcard . . . (default = "
              "0)");
-    out.number("WavInDevIndex", s.WavInDevIndex);
+    out.integer("WavInDevIndex", s.WavInDevIndex, 0, 32767);
     out.line("# WavOutDevIndex: 0 - 1st (default) soundcard, 1 - Test-CD (default = 0)");
-    out.number("WavOutDevIndex", s.WavOutDevIndex);
+    out.integer("WavOutDevIndex", s.WavOutDevIndex, 0, 1);
     out.line("# MeasTypeIndex: 0 - 1ch spectrum, 1 - 2ch spectrum, 2 - pulse, 3 - 1ch impedance, "
              "4 - 2ch impedance (default = 0)");
-    out.number("MeasTypeIndex", IndexOf(s.Type));
+    out.measType("MeasTypeIndex", s.Type);
     out.line("# AvgCountIndex: x - perform 2^(Abs(x)-1) measurements");
     out.line("# Remark: if AvgCountIndex < 0 then Terzlab stops after 2^(Abs(x)-1) measurements "
              "(default = -3)");
-    out.number("AvgCountIndex", s.AvgCountIndex);
+    // An averaging index of 0 names no list entry.
+    out.nonZero("AvgCountIndex", s.AvgCountIndex, -7, 7);
     out.line("# FreqResIndex: 0 - 1/3 octave, 1 - 1/6 octave, 2 - 1/12 octave (default = 2)");
-    out.number("FreqResIndex", s.FreqResIndex);
+    out.integer("FreqResIndex", s.FreqResIndex, 0, 2);
     out.line("# DisplayTypeIndex: 0 - Time, 1 - Frequency (default = 1)");
-    out.number("DisplayTypeIndex", s.DisplayTypeIndex);
-}
-
-void WriteChannelLines(SettingsText& out, const Settings& s) {
+    out.integer("DisplayTypeIndex", s.DisplayTypeIndex, 0, 1);
+}
+
+template <class Out, class Fields>
+void VisitChannelLines(Out& out, Fields& s) {
     out.line("# Fsample: 44100 or 48000 (default = 44100)");
-    out.number("Fsample", s.SampleRate);
+    out.sampleRate("Fsample", s.SampleRate);
     out.line("# ShowHelp: 0 - False, -1 - True (default = -1)");
-    // Flags go out as -1 and 0, the only values the reader accepts for them.
-    out.number("ShowHelp", s.ShowHelp ? -1 : 0);
+    out.flag("ShowHelp", s.ShowHelp);
     out.line("# ActiveChannel: 0 - Left, 1 - Right (default = 1)");
-    out.number("ActiveChannel", s.ActiveChannel);
+    out.integer("ActiveChannel", s.ActiveChannel, 0, 1);
     out.line("# ExchangeChannel: 0 - False, -1 - True (default = 0)");
-    out.number("ExchangeChannel", s.ExchangeChannel ? -1 : 0);
+    out.flag("ExchangeChannel", s.ExchangeChannel);
     out.line("# ShowPhase: impedance phase on the graph, 0 - False, -1 - True (default = 0)");
-    out.number("ShowPhase", s.ShowPhase ? -1 : 0);
+    out.flag("ShowPhase", s.ShowPhase);
+    // The choices and counts of live/averager.h (which this module may not include).
     out.line("# LiveAveraging: 0 - fast (125 ms), 1 - slow (1 s), 2 - long (10 s), 3 - linear over "
              "LiveAverageCount updates (default = 0)");
-    out.number("LiveAveraging", s.LiveAveraging);
+    out.integer("LiveAveraging", s.LiveAveraging, 0, 3);
     out.line("# LiveAverageCount: 2 ... 256 (default = 16)");
-    out.number("LiveAverageCount", s.LiveAverageCount);
+    out.integer("LiveAverageCount", s.LiveAverageCount, 2, 256);
     // Only a language the user chose is kept; without one the locale decides at every start.
-    if (s.UiLanguage) {
-        out.line("# Language: de - Deutsch, en - English (default: by the locale)");
-        out.value("Language", text::LanguageCode(*s.UiLanguage));
-    }
+    out.language("Language", s.UiLanguage,
+                 "# Language: de - Deutsch, en - English (default: by the locale)");
     out.line("# Resistor value for impedance measurements (default = 10)");
-    // The shortest round-trip text, so writing the number and reading it back keeps it exactly.
-    out.value("RefResistorImpedance", FormatRoundTrip(s.SeriesResistor));
-    out.value("CalibrationValueLeftChannel", FormatRoundTrip(s.CalibValue[0]));
-    out.value("CalibrationValueRightChannel", FormatRoundTrip(s.CalibValue[1]));
+    out.decimal("RefResistorImpedance", s.SeriesResistor, 0.1, 100.0);
+    out.decimal("CalibrationValueLeftChannel", s.CalibValue[0], -200.0, 200.0);
+    out.decimal("CalibrationValueRightChannel", s.CalibValue[1], -200.0, 200.0);
 }
 
 // Only a user of the sweep gets its lines.
@@ -311,8 +350,8 @@
 
 std::string SettingsFileText(const Settings& settings) {
     SettingsText out;
-    WriteDeviceAndTypeLines(out, settings);
-    WriteChannelLines(out, settings);
+    VisitDeviceAndTypeLines(out, settings);
+    VisitChannelLines(out, settings);
     WriteSweepLines(out, settings.Sweep);
     out.line("# Filenames:");
     for (std::size_t i = 0; i < kCurveKeys.size(); ++i) {
